The test for overlong log texts cannot tell whether an IPv6 message longer than 1023 characters is really dropped. If the daemon returned -1 but still sent the text cut to its field, the test would pass. It should fail whenever such a message reaches the log, should check lengths just past the limit, and should show that an alert of the same length is still cut and sent.

`VEK_LOG6` promises two things for a message longer than 1023 characters: it returns -1, and nothing is sent. The present lines check the first promise directly, with `%.1024s`. The second is left to the last line, which expects `fake.logs.at(1)` to hold the first 1023 characters of `text`. That expectation is too weak, because the refused message and the accepted one are both made from the same `text`. Cut to 1023 characters, they are identical.

Suppose `VEK_LOG6` returned -1 for the 1024-character message but still handed a cut copy to the log. Entry 1 would then be that copy, the accepted message would land in entry 2, and `at(1)` would still equal `text.substr(0, 1023)`. The present lines pass although three messages went out instead of two. With the new lines, the log after the first refused call would hold two messages where `sent` has one, so the comparison fails at length 1024, and the streamed `length` says so.

A check on `fake.logs.size()` alone would catch that case, but it would not say which message was the extra one. I prefer to compare the whole log with the list of messages that should be there, so that number, order and content are pinned together. A small helper, `logged()`, copies the message of every entry into a vector. I read `fake.logs` and do not use `fake.take_messages()`, because the latter probably returns one joined text and forgets what it returned, while here the boundaries between messages matter. The refused and the accepted text also get letters of their own, so a failure shows at once which of them was sent.

The limit deserves more than one length. 1024 is the shortest message that must be refused, 1025 lies just past it, and 2000 is far beyond any off-by-one in a buffer size. A message of exactly 1023 characters must still go out and return 7, the log library's own result, as the present lines already demand. After each refused call the log must hold only the alert from the start of the test. The existing checks on that alert's `message` and `note` stay as they are.

The last case sets the two behaviours side by side. `VEK_ALERT` is documented to cut text that does not fit its field, so the 1024 characters that `VEK_LOG6` refuses must arrive from `VEK_ALERT` as 1023. That also shows that the log still accepts messages after several refusals. Everything expected here follows from the documented contract of the two calls, and no daemon code has to change. `std::vector` and `std::string` already come in through `core.h`, so no further include is needed.

@@ -20,6 +20,16 @@
 	if (v6)
 		set_ip6(event, "2001:db8::1");
 	return event;
+}
+
+// Every message in the log, oldest first and each on its own, so that one too many shows also when it reads
+// like another.
+std::vector<std::string> logged()
+{
+	std::vector<std::string> messages;
+	for (const auto &record : fake.logs)
+		messages.emplace_back(record.entry.message);
+	return messages;
 }
 
 TEST(Records, WordingOfACloudManagedDevice)
@@ -46,9 +56,19 @@
 	EXPECT_EQ(text.substr(0, 1023), entry.message);
 	EXPECT_EQ("Account: " + user.substr(0, 22), entry.note);
 	const in6_addr none{};
-	EXPECT_EQ(-1, VEK_LOG6(&none, &none, "u", "%.1024s", text.c_str()));
-	EXPECT_EQ(7, VEK_LOG6(&none, &none, "u", "%.1023s", text.c_str())) << "the log library's own result";
-	EXPECT_EQ(text.substr(0, 1023), fake.logs.at(1).entry.message);
+	// Of letters of their own: a text that is sent cut, and not dropped, must not pass for the one that fits.
+	const std::string dropped(2000, 'y'), fitting(1023, 'z');
+	std::vector<std::string> sent{text.substr(0, 1023)};
+	for (int length : {1024, 1025, 2000}) {
+		EXPECT_EQ(-1, VEK_LOG6(&none, &none, "u", "%.*s", length, dropped.c_str())) << length;
+		EXPECT_EQ(sent, logged()) << length;
+	}
+	EXPECT_EQ(7, VEK_LOG6(&none, &none, "u", "%s", fitting.c_str())) << "the log library's own result";
+	sent.push_back(fitting);
+	EXPECT_EQ(sent, logged());
+	VEK_ALERT(1, 2, "u", "%.1024s", dropped.c_str()); // what is dropped there is cut here
+	sent.push_back(dropped.substr(0, 1023));
+	EXPECT_EQ(sent, logged());
 }
 
 TEST(Records, DebugModePrintsWhatIsIPv4)
